The terrain tests check only one side of several rules. A good leaving refused terrain is covered, but a good staying on terrain that allows it is not. River bits are tested from two of the eight neighbours, and a dry desert is never checked. Clearing the map to bonus grassland or pine forest is untested, and so is the rule that a good keeps random shields off grassland. The water test also never confirms that the railroad and fortress stood there beforehand. Please cover these cases, keeping the existing checks, so that a one-sided regression is noticed.

These tests describe what a terrain change does to a tile, but several of them would still pass if the rule were half broken. An expectation that something is gone says little unless the test shows that it was there first. An expectation that something is removed also says little if nothing shows when it is kept. I want to fill in those missing halves with the helpers that the fixture already offers, and leave the program itself alone.

The water test is the clearest example. It turns (4, 4) into ocean and expects `isRoad()`, `isRail()` and `isFort()` to be false. If `addOverlay` ignored the railroad and the fortress, those three expectations would hold just the same. Asserting `isRail()` and `isFort()` before the change closes that hole. I use `ASSERT_TRUE` because the later expectations mean nothing once the setup has failed.

The road needs separate handling. I do not want to assert that a railroad also sets the road bit, because that depends on how `addOverlay` treats the two, and this test is not about that. Adding a road to the same tile would raise the same question. So I put a road alone on (8, 8), assert that it is there, turn the tile into ocean and expect it to be gone. The checks on (4, 4) stay as they are.

For goods, a terrain change that dropped every good, whatever the new terrain allows, would satisfy a test of refusal alone. The new test allows the good on grassland and plains, and places it on (4, 4) and (10, 10). After validation the count is 2. Changing (4, 4) to plains must leave the good there and the count at 2. Changing the same tile to desert must then remove the good and leave a count of 1, with (10, 10) still holding its own. The second tile matters, because a count reset to zero would look correct if there were only one good on the map.

I call `ValidateGoods(FALSE)` both before and after placing the goods. The first call probably sets up the counts for the newly added good type, and the second counts what now stands on the tiles. With that order the test does not depend on whether `setGood` does any counting itself, which is not the subject here. The count that the test starts from is then the validated one.

The river rule is symmetric by the layout of the river byte: a bit for each edge and each corner, going round the tile. A neighbour to the north shows the river with `RIVER_S`, 0x10, and the changed tile should take `RIVER_N`, 0x01. A neighbour to the south-west shows `RIVER_NE` and gives `RIVER_SW`. A mistake in one direction's offset or bit would escape a test that uses only a couple of neighbours, so a table of all eight is the natural form. Each row holds an offset, the bit shown and the bit taken.

The eight cases must not influence one another. Corner neighbours lie two columns or two rows away, so changed tiles four columns apart in one row would share the tile between them. I therefore move four columns per case and alternate between rows 10 and 20, which puts tiles of the same row eight columns apart. The x values run from 4 to 32, so everything stays inside the 40 x 40 map, and x + y stays even as the tile grid requires. The alternative was to reuse one tile and reset the rivers between cases, but that would make the result depend on the reset as well.

I use plains for those eight changes because a desert may turn into a flood plain, and the direction test should speak about the river byte alone. The dry desert gets its own check at (20, 20), beside the existing river expectations: no river around it and none of its own, so the byte must be 0 and the terrain must remain `TERRAIN_DESERT`. Without that, code that turned every desert into a flood plain could go unnoticed.

For the special values, the single-tile test ends on jungle. I continue from there to snow-capped mountains and then directly to pine forest, and expect `SPECIAL_PINE_FOREST` with terrain `TERRAIN_FOREST`. A snow marker left behind must not win over the pines. I also ask with the bonus-grassland flag set to true, because that flag should fold only bonus grassland into grassland. I do not assert that `isSnowyMtn()` is false, since it is the value answered by `GetSpecialTerrain` that matters here.

Clearing the whole map is checked for snow-capped mountains. I add bonus grassland, plain grassland and pine forest before it, in that order and with random shields off. The order is deliberate: plain grassland directly after bonus grassland has to lose every shield, because a tile that kept one would answer `SPECIAL_BONUS_GRASSLAND`, 12, instead of `TERRAIN_GRASSLAND`. The snow-capped clear still runs last, so the checks after it start from the same map as today.

The shield rule has a subtler weakness. The existing loop asks `CanRandomlyPlaceShieldOnTile` about a tile with a good right after the map was cleared to snow-capped mountains. The answer false could then come from the terrain rather than from the good. I keep that loop and add a test on the grassland map that the fixture paints. With seed 7 and 300 tries, an empty tile should be accepted about 100 times, and I require more than 60 and fewer than 150. Once the good stands there, the number must be 0.

Those bounds are wide on purpose. For a chance of one in three over 300 tries the standard deviation is about 8, so both limits lie several deviations from the mean, and another library's `rand()` should not upset them. They still catch a function that always refuses, which the existing loop would accept. Everything here only adds checks, so nothing outside the tests notices a difference.

@@ -26,11 +26,18 @@
     p->addOverlay(OVERLAY_RAILROAD);
     p->addOverlay(OVERLAY_FORTRESS);
     p->addOverlay(OVERLAY_POLLUTION);
+    ASSERT_TRUE(p->isRail());
+    ASSERT_TRUE(p->isFort());
     p->changeTerrain(TERRAIN_OCEAN, 4, 4);
     EXPECT_FALSE(p->isRoad());
     EXPECT_FALSE(p->isRail());
     EXPECT_FALSE(p->isFort());
     EXPECT_TRUE(p->isPollution());
+    // A road on its own goes as well.
+    tile(8, 8)->addOverlay(OVERLAY_ROAD);
+    ASSERT_TRUE(tile(8, 8)->isRoad());
+    tile(8, 8)->changeTerrain(TERRAIN_OCEAN, 8, 8);
+    EXPECT_FALSE(tile(8, 8)->isRoad());
 }
 
 TEST_F(WorldTerrainTest, AGoodItsNewTerrainRefusesLeavesAndIsUncounted)
@@ -43,6 +50,24 @@
     tile(4, 4)->changeTerrain(TERRAIN_PLAINS, 4, 4);
     EXPECT_EQ(tile(4, 4)->getGood(), -1);
     EXPECT_EQ(world().getGoods(g), 0);
+}
+
+TEST_F(WorldTerrainTest, AGoodItsNewTerrainAllowsStaysAndIsCounted)
+{
+    const int g = rules().addGood(GOOD_BONUS, {TERRAIN_GRASSLAND, TERRAIN_PLAINS});
+    world().ValidateGoods(FALSE);
+    tile(4, 4)->setGood(g);
+    tile(10, 10)->setGood(g);
+    world().ValidateGoods(FALSE);
+    ASSERT_EQ(world().getGoods(g), 2);
+    tile(4, 4)->changeTerrain(TERRAIN_PLAINS, 4, 4);
+    EXPECT_EQ(tile(4, 4)->getGood(), g);
+    EXPECT_EQ(world().getGoods(g), 2);
+    // Refused by the next terrain, it leaves this tile and no other.
+    tile(4, 4)->changeTerrain(TERRAIN_DESERT, 4, 4);
+    EXPECT_EQ(tile(4, 4)->getGood(), -1);
+    EXPECT_EQ(tile(10, 10)->getGood(), g);
+    EXPECT_EQ(world().getGoods(g), 1);
 }
 
 TEST_F(WorldTerrainTest, ALandTileTakesTheRiverBitsItsNeighboursShowIt)
@@ -59,6 +84,34 @@
     tile(10, 10)->setRiver(RIVER_E);
     tile(10, 10)->changeTerrain(TERRAIN_PLAINS, 10, 10);
     EXPECT_EQ(tile(10, 10)->getRiver(), RIVER_E);
+    // No river at all: a desert stays a desert.
+    tile(20, 20)->changeTerrain(TERRAIN_DESERT, 20, 20);
+    EXPECT_EQ(tile(20, 20)->getRiver(), 0);
+    EXPECT_EQ(tile(20, 20)->getTerrain(), TERRAIN_DESERT);
+}
+
+TEST_F(WorldTerrainTest, RiverBitsComeFromEachOfTheEightNeighbours)
+{
+    // Where the neighbour lies, the bit it shows and the bit the changed tile takes.
+    static const struct
+    {
+        int dx, dy;
+        uint8_t shown, taken;
+    } kNeighbours[8] = {
+        {0, -2, RIVER_S, RIVER_N}, {1, -1, RIVER_SW, RIVER_NE},
+        {2, 0, RIVER_W, RIVER_E},  {1, 1, RIVER_NW, RIVER_SE},
+        {0, 2, RIVER_N, RIVER_S},  {-1, 1, RIVER_NE, RIVER_SW},
+        {-2, 0, RIVER_E, RIVER_W}, {-1, -1, RIVER_SE, RIVER_NW},
+    };
+    for (int i = 0; i < 8; ++i)
+    {
+        // Two rows, so that no two of the changed tiles share a neighbour.
+        const int x = 4 + 4 * i;
+        const int y = i % 2 ? 20 : 10;
+        tile(x + kNeighbours[i].dx, y + kNeighbours[i].dy)->setRiver(kNeighbours[i].shown);
+        tile(x, y)->changeTerrain(TERRAIN_PLAINS, x, y);
+        EXPECT_EQ(tile(x, y)->getRiver(), kNeighbours[i].taken) << i;
+    }
 }
 
 TEST_F(WorldTerrainTest, SpecialTerrainValues)
@@ -82,6 +135,13 @@
     EXPECT_EQ(world().GetSpecialTerrain(p, false), CWorld::SPECIAL_SNOWY_MOUNTAINS);
     p->changeTerrain(TERRAIN_JUNGLE, 4, 4);
     EXPECT_EQ(world().GetSpecialTerrain(p, false), TERRAIN_JUNGLE);
+
+    // Straight from snow to pines; the bonus grassland flag changes nothing for them.
+    p->changeTerrain(world().PlaceSpecialTerrain(CWorld::SPECIAL_SNOWY_MOUNTAINS, p, FALSE), 4, 4);
+    p->changeTerrain(world().PlaceSpecialTerrain(CWorld::SPECIAL_PINE_FOREST, p, FALSE), 4, 4);
+    EXPECT_EQ(p->getTerrain(), TERRAIN_FOREST);
+    EXPECT_EQ(world().GetSpecialTerrain(p, false), CWorld::SPECIAL_PINE_FOREST);
+    EXPECT_EQ(world().GetSpecialTerrain(p, true), CWorld::SPECIAL_PINE_FOREST);
 }
 
 TEST_F(WorldTerrainTest, RandomShieldsAndClearingToSpecialTerrain)
@@ -98,6 +158,15 @@
     EXPECT_GT(nShields, world().numTiles() / 5);
     EXPECT_LT(nShields, world().numTiles() / 2);
 
+    // Without random shields; plain grassland after bonus grassland loses every shield.
+    const int kValues[] = {CWorld::SPECIAL_BONUS_GRASSLAND, TERRAIN_GRASSLAND, CWorld::SPECIAL_PINE_FOREST};
+    for (int nValue : kValues)
+    {
+        world().ClearSpecialTerrain(nValue, false, FALSE);
+        for (int i = 0; i < world().numTiles(); ++i)
+            ASSERT_EQ(world().GetSpecialTerrain(world().getTilePtr(i), false), nValue);
+    }
+
     world().ClearSpecialTerrain(CWorld::SPECIAL_SNOWY_MOUNTAINS, false, TRUE);
     for (int i = 0; i < world().numTiles(); ++i)
         ASSERT_EQ(world().GetSpecialTerrain(world().getTilePtr(i), false), CWorld::SPECIAL_SNOWY_MOUNTAINS);
@@ -106,6 +175,24 @@
     tile(4, 4)->setGood(g);
     for (int i = 0; i < 20; ++i)
         EXPECT_FALSE(world().CanRandomlyPlaceShieldOnTile(tile(4, 4)));
+}
+
+TEST_F(WorldTerrainTest, AGoodKeepsRandomShieldsOffGrassland)
+{
+    const int g = rules().addGood(GOOD_BONUS, {TERRAIN_GRASSLAND});
+    const int nTries = 300;
+    std::srand(7);
+    int nAllowed = 0;
+    for (int i = 0; i < nTries; ++i)
+        nAllowed += world().CanRandomlyPlaceShieldOnTile(tile(4, 4));
+    // About one in three while the tile is empty, never with the good.
+    EXPECT_GT(nAllowed, nTries / 5);
+    EXPECT_LT(nAllowed, nTries / 2);
+    tile(4, 4)->setGood(g);
+    nAllowed = 0;
+    for (int i = 0; i < nTries; ++i)
+        nAllowed += world().CanRandomlyPlaceShieldOnTile(tile(4, 4));
+    EXPECT_EQ(nAllowed, 0);
 }
 
 TEST_F(WorldTerrainTest, GenerationChangesTerrainWithoutAlertsUndoStepsOrModifiedBits)
